When the test that kills and restarts the executable fails, the report rarely explains why. Several checks print nothing the executable wrote, and the shared engine-start helper prints its output from the beginning, which is cut short in a long log. Failures to start, answer the history command, leave the position, shut down or store the trade should show the recent output or market price.

The tests drive a separate process, so a bare failed check says very little: the explanation is in the lines the child wrote. In start_adopting, the wait for the adoption message streams testing::PrintToString(app.lines()), but the wait for "reply: ok null" after it streams nothing. ASSERT_TRUE(reply) in the first life, and the shutdown, exit status and trade count checks in the second life, have no output attached either. A failure there gives an expression and a source line, and the run has to be repeated to learn more.

The existing PrintToString call is not a good model to copy. GoogleTest prints a container by its first 32 elements and then an ellipsis, all on one line. When a wait times out, the useful lines are the most recent ones, and those are exactly what gets dropped. Take a child that has written 100 lines: today the adoption failure shows lines 1 to 32. I want lines 61 to 100, each on its own line, under a heading that says "the last 40 of 100 output lines:". A child that has written 5 lines gets all 5, under "the last 5 of 5 output lines:", and a silent child gets a heading with 0 of 0, which is informative in itself.

So I add a small static function, last_output, to RestartTest, next to start_adopting, which is static as well and needs it. The start index has to be guarded, because lines.size() - kShown would wrap around for a short log. I stream the text at the checks instead of using SCOPED_TRACE, since a trace message is built when the scope is entered, before the interesting output exists. A streamed message is evaluated only when its check fails, and after the wait inside that check has read what the child wrote.

That timing matters for the position check. ChildProcess::lines() holds only what has been read so far, and eventually polls player_->position() without reading from the child, so the output at that point would be stale and could mislead. There I report player_->mid() instead, which tells whether the market really fell. The check stays an EXPECT, so the test goes on to the shutdown, and if no trade was stored, the trade count check then prints the output. By then second->wait() has returned, so the end of the log should be included.

No condition, time limit or expected value changes, and a passing run behaves as before because the messages are not built. No extra test is needed for a failure message. What should be checked by hand is that temporarily breaking one expected text, such as the shutdown line, gives a report that ends with the child's latest lines. Forty lines is a judgement: enough to cover the steps before a failure, yet short enough to read in a terminal.

@@ -27,12 +27,23 @@
 
 class RestartTest : public ExecutableFixture {
 protected:
+    // The end of the output read so far, for a failure message. GoogleTest prints only the first
+    // elements of a long container, and what explains a failure is mostly in the latest lines.
+    static std::string last_output(const ChildProcess& app) {
+        constexpr std::size_t kShown = 40;
+        const auto& lines = app.lines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " output lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
     // Starts the engine, which takes over the position the exchange reports.
     static void start_adopting(ChildProcess& app) {
         app.write_line(start_command());
-        ASSERT_TRUE(app.wait_for_line("adopting existing exchange position on startup"))
-            << testing::PrintToString(app.lines());
-        ASSERT_TRUE(app.wait_for_line("reply: ok null"));
+        ASSERT_TRUE(app.wait_for_line("adopting existing exchange position on startup")) << last_output(app);
+        ASSERT_TRUE(app.wait_for_line("reply: ok null")) << last_output(app);
     }
 };
 
@@ -109,7 +120,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(22));
         first->write_line(R"({"command":"get_heartbeat_history","args":{"hours":1}})");
         const auto reply = first->wait_for_line("reply: ok [");
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << last_output(*first);
         for (const auto& row : json::parse(reply->substr(reply->find('[')))) {
             shown.insert(std::to_string(row["ts"].get<std::int64_t>()));
         }
@@ -137,17 +148,19 @@
     ASSERT_NO_FATAL_FAILURE(start_adopting(*second));
     player_->play(played);
     player_->finish();
-    EXPECT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)));
+    // The child's output is not read while this polls, so a failure gives the market instead.
+    EXPECT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)))
+        << "position still open with the market at " << player_->mid();
     second->write_line(R"({"command":"stop_bot","args":{}})");
-    ASSERT_TRUE(second->wait_for_line("engine shut down cleanly"));
+    ASSERT_TRUE(second->wait_for_line("engine shut down cleanly")) << last_output(*second);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     second->close_input();
-    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(second->wait(), 0) << last_output(*second);
 
     const auto heartbeats = query_rows(database(), "SELECT timestamp FROM heartbeat");
     EXPECT_GT(heartbeats.size(), stored.size());
     const auto trades = query_rows(database(), "SELECT direction, entry_price, size_btc, exit_reason FROM trades");
-    ASSERT_EQ(trades.size(), 1u);
+    ASSERT_EQ(trades.size(), 1u) << last_output(*second);
     EXPECT_EQ(trades[0][0], "long");
     EXPECT_DOUBLE_EQ(std::stod(trades[0][1]), 97'000.5);
     EXPECT_DOUBLE_EQ(std::stod(trades[0][2]), 0.02);
